The damaged-file test for material readers starts from a small whole file, but only checks that both readers agree on it. If both refused it, or misread it alike, the test would still pass while proving little. It should require both readers to take that file with the values written in it.

The damage loop derives its texts from `whole`, so it is only worth something if `whole` is a good file. The present call, `expectReadersAgree(whole, "whole", true)`, does not establish that. Its contract is relative: the direct reader takes a file only when the document takes it, and with `mustTake` it also takes every file the document takes. Two refusals satisfy both halves. If `whole` is refused by both readers, most texts damaged from it are probably refused by both as well, and the loop passes without comparing many values.

The values have the same weakness. `whole` gives the tiling as `[2, 0.5]`. If both readers returned 0.5 and 2, the present call would accept that, because the two results match. With the new lines, each result is compared with an expected `MaterialFile` whose tiling is `Vec2(2, 0.5f)`, so the swapped pair fails for both readers. Likewise, a refusal by both passes today, but it fails at the first `ASSERT_TRUE` once the file has to be taken.

I put this in a separate helper, `expectBothTake`, and leave `expectReadersAgree` as it is. Many damaged texts are rightly refused by both readers, so requiring acceptance there would be wrong. The helper can replace the present call for `whole`, because two results that each describe the same as `expected` also describe the same as each other. A refusal by the document prints its error, which should point at the faulty place.

The expected colour has three channels, so its alpha comes from the default of 1 in `Color`, which I take to be the readers' rule for three numbers too. The numbers 0.5, 1, 0.25 and 2 are exact in a float, so an exact comparison is safe. The assertions in the helper only leave the helper itself, so the test has to check `HasFatalFailure()` and return before the loop. Otherwise it would go on to damage a file that is already known to be refused.

@@ -43,6 +43,18 @@
     return std::nullopt;
   }
   return file;
+}
+
+// Both readers take `text` and give `expected`. Agreement alone would also hold if both
+// refused the file or misread it alike.
+void expectBothTake(const std::string& text, const MaterialFile& expected) {
+  std::string error;
+  const std::optional<MaterialFile> fromDocument = readThroughDocument(text, error);
+  ASSERT_TRUE(fromDocument) << "the document refuses it: " << error << "\n" << text;
+  EXPECT_EQ(describe(*fromDocument), describe(expected)) << "through the document\n" << text;
+  MaterialFile direct;
+  ASSERT_TRUE(readMaterialFileDirect(text, direct)) << "the direct reader does not take it\n" << text;
+  EXPECT_EQ(describe(direct), describe(expected)) << "read directly\n" << text;
 }
 
 // The direct reader takes a file only when the document takes it, with the same values.
@@ -150,7 +162,14 @@
   const std::string whole =
       "// wall\n{\"color\": [0.5, 1, 0.25], \"mainTexture\": \"t.json\", \"tiling\": [2, 0.5],\n"
       " \"transparent\": true, \"unlit\": false}\n";
-  expectReadersAgree(whole, "whole", true);
+  MaterialFile expected;
+  expected.color = Color(0.5f, 1, 0.25f);
+  expected.hasTexture = true;
+  expected.mainTexture = "t.json";
+  expected.tiling = Vec2(2, 0.5f);
+  expected.transparent = true;
+  expectBothTake(whole, expected);
+  if (::testing::Test::HasFatalFailure()) return;  // damaging a refused file would show nothing
   const char replacements[] = {'"', ',', ':', '[', ']', '{', '}', '0', '-', '/', '#', 'e'};
   for (std::size_t i = 0; i < whole.size(); ++i) {
     std::vector<std::string> damaged = {whole.substr(0, i) + whole.substr(i + 1),
